A C4 header can say in its mode byte that the tile index is in file order, but the reader ignores that byte. An index of 252 tiles or fewer whose tile-number bytes are zero is therefore refused as a bad header, although the file says how to read it. Such pages should read with their tiles in index order. An index that does carry tile numbers must keep reading by them.

For C4, `fileTiles` decides between two ways of reading the index: by the number each entry carries, or by the entry's place. Today it considers file order only when `count > kMaxNumberedTiles`, which is 252, and then confirms it by checking that the first `kFileOrderProbe` tile-number bytes are zero. The header's mode byte never reaches this decision. A smaller index with zero numbers is therefore treated as numbered, so its second entry names tile 0 again and the `present` check answers `kRioBadHeader`.

Take a C4 index of three entries, all with number 0 and with lengths 100, 200 and 300, mode 8, and tile data starting at 140. At present the first entry is filed under tile 0 at offset 140, and the second also computes tile 0 and is refused. With the mode byte honoured, the three entries become tiles 0, 1 and 2 at offsets 140, 240 and 440. If the same three entries carry the numbers 2, 0 and 1, the probe meets a nonzero byte at once, so they are filed by number both before and after, even with mode 8.

I want the mode byte to widen the test, not replace it. Trusting mode 8 alone would reorder the tiles of a file that states mode 8 but still numbers its entries, and such a file reads correctly today. Requiring mode 8 for large indexes would refuse files past 252 tiles whose mode byte holds something else, and those read now through the zero probe. So either condition makes file order possible, and the zero bytes still have to confirm it. I also don't want to infer file order from zero numbers alone in a small index: without mode 8 nothing in the file claims that order, and a damaged index should keep failing.

The probe needs one adjustment. Its fixed loop of 10 entries was safe because it ran only past 252 tiles, but a small index can hold fewer than 10. The loop therefore has to stop at `count`, because the index buffer holds exactly that many entries. The test is clearer as a helper of its own, with `fileTiles` taking the mode byte from `readHeaderInto`. For B4 the `b4` flag still rules file order out before the mode byte is considered. The raw-tile bit is independent of the order: it sits in the high byte of the number, while the probe reads the low one, so uncompressed tiles in a file-order index do not disturb the decision.

A test should pin down a small C4 page with mode 8 and zero numbers, preferably with tiles that differ visibly so that a wrong order shows. It should also check that the same index with mode 4 still gives `kRioBadHeader`, that shuffled nonzero numbers under mode 8 are followed, and that a page of more than 252 tiles reads as before whatever its mode byte says. An index of two or three entries is worth including, because it exercises the shortened probe.

@@ -34,7 +34,7 @@
 constexpr int32_t kTextBytes = 80;
 constexpr int32_t kTagBytes = 3;         // "C4" or "B4" and a zero byte in front of the text
 constexpr int32_t kMaxNumberedTiles = 252;  // C4: more tiles go into the index in file order
-constexpr int32_t kFileOrderProbe = 10;     // entries whose tile-number bytes tell the order apart
+constexpr int32_t kFileOrderProbe = 10;     // entries, at most, whose tile-number bytes tell the order apart
 constexpr uint16_t kRawTileBit = 0x8000;    // C4: the tile is stored uncompressed
 constexpr uint16_t kTileNumberBits = 0x7FFF;
 constexpr int64_t kMaxB4Tiles = 65536;      // what 16-bit tile numbers can name
@@ -73,18 +73,27 @@
   ~TwinReadState() { rioFree(tiles); }
 };
 
-// Files each index entry under its tile: by the number it carries, or (C4 past 252 tiles with zero numbers)
-// by its place in the file. A tile's data follow those of the tiles before it in the index.
-RioStatus fileTiles(TwinReadState* st, bool b4, const uint8_t* index, int64_t count, int64_t dataStart) {
-  bool fileOrder = false;
-  if (!b4 && count > kMaxNumberedTiles) {
-    fileOrder = true;
-    for (int32_t i = 0; i < kFileOrderProbe; ++i) fileOrder = fileOrder && index[i * kEntryBytes] == 0;
-  }
+// Whether a C4 index is in file order: it may be past 252 tiles, or at any size when the header's mode byte
+// is 8, and it is when the tile-number bytes at its start are zero. An index that carries numbers there is
+// read by them whatever the mode byte says.
+bool indexInFileOrder(const uint8_t* index, int64_t count, uint8_t mode) {
+  if (count <= kMaxNumberedTiles && mode != kModeFileOrder) return false;
+  const int64_t probed = std::min<int64_t>(count, kFileOrderProbe);
+  for (int64_t i = 0; i < probed; ++i)
+    if (index[i * kEntryBytes] != 0) return false;
+  return true;
+}
+
+// Files each index entry under its tile: by the number it carries, or (a C4 index in file order) by its
+// place in the index. A tile's data follow those of the tiles before it in the index.
+RioStatus fileTiles(TwinReadState* st, bool b4, uint8_t mode, const uint8_t* index, int64_t count,
+                    int64_t dataStart) {
+  const bool fileOrder = !b4 && indexInFileOrder(index, count, mode);
   int64_t offset = dataStart;
   for (int64_t i = 0; i < count; ++i) {
     const uint16_t number = getLe16(index + i * kEntryBytes);
     const uint16_t length = getLe16(index + i * kEntryBytes + 2);
+    // In file order the number names no tile; its raw bit still counts.
     const int64_t tile = fileOrder ? i : b4 ? number : number & kTileNumberBits;
     if (tile >= count || st->tiles[tile].present) return kRioBadHeader;
     // Only a length of 0 stands for a raw tile: a Group 4 tile of 32768 bytes or more keeps its length.
@@ -141,7 +150,7 @@
   st->tiles = static_cast<TileEntry*>(rioCalloc(static_cast<size_t>(count), sizeof(TileEntry)));
   RioStatus status = index && st->tiles ? kRioOk : kRioOutOfMemory;
   if (status == kRioOk) status = inputFileReadAt(st->file, indexAt, index, static_cast<int32_t>(indexBytes));
-  if (status == kRioOk) status = fileTiles(st, b4, index, count, dataStart);
+  if (status == kRioOk) status = fileTiles(st, b4, h[kModeField], index, count, dataStart);
   rioFree(index);
   if (status != kRioOk) return status;
 
